When a host refuses a sign-in, the administrator should read one of our own sentences wherever we have one for that cause, such as differing clocks or an expired ticket. Today host_refusal_text recognises a cause only if the library's text consists of that cause's message and nothing more. As soon as the major status adds words of its own, the administrator gets the raw library text. A major status that itself reports an expired credential or context isn't recognised either, although kerberos_error does recognise it. Please make both cases give the fitting sentence. Refusals without a known cause should keep their present wording.

host_refusal_text builds words from gss_error_text(major, minor) and then looks for a row of kHostCodes whose krb5_get_error_message text equals words. The comparison goes by text because, as the comment above the function says, a code that passes through SPNEGO comes out under another number but with the same words. That idea is sound, and I keep it. The weakness is the equality.

gss_error_text is declared to return the texts of both status codes, one after the other, as far as they say anything. A row's message describes a single code, which corresponds to the minor status. The two strings are therefore equal only when the major status contributes no text. If the major status has something to say, words holds its text as well as the message, no row compares equal, and the function falls through to its generic prefix. The information needed for the better sentence is in the string, but the lookup can't use it.

Take a refusal whose minor text is the library's message for KRB5KRB_AP_ERR_SKEW and whose major status also has a text. Under the present lines, words is longer than the skew message, so the result is "The host refused the sign-in: " followed by both texts. Under the new lines, the skew message is found inside words, and the result is kClocks. If the major status contributes nothing, words is exactly the skew message, and both versions return kClocks.

The second gap concerns the major status itself. kerberos_error treats GSS_S_CREDENTIALS_EXPIRED and GSS_S_CONTEXT_EXPIRED as an expired ticket when the minor status is in no row. host_refusal_text uses major only to build the text. With GSS_S_CONTEXT_EXPIRED and a minor status of 0, it finds no row and returns the prefix plus the library's words, whereas kerberos_error returns kExpired for the same pair. With the change, both functions give the same expiry sentence. I move the condition into a small helper, is_expired, so that the two functions can't drift apart on what counts as expired.

One alternative is to ask gss_error_text for the minor status alone, by passing GSS_S_COMPLETE as the major status, and to keep the equality. That would rest on what gss_error_text does with a successful major status, which its declaration doesn't spell out. Another is to match only at the end of words, but that depends on nothing following the minor text, and I would have to check that too. Searching for the message anywhere in words needs neither assumption. Matching by number is ruled out for the reason that the existing comment gives.

Searching for a substring is looser than equality, so I want a clear rule for the case where more than one message occurs in words. find_host_code goes through all the rows and keeps the longest message that it finds. If words is exactly one row's message, no other message inside it can be longer, so every refusal that is recognised today still gets the sentence of a row with that same message. On equal length the earlier row stays, because the comparison is strict, and that matches the front-to-back order of the present std::find_if.

An empty message needs thought as well, because an empty string is found in any text. longest starts at 0 and a message must be strictly longer than that, so an empty message never selects a row. This falls out of the same comparison, and no separate guard is necessary. If words itself is empty, no message can be found in it, and the function goes on to the major status and then to the prefix.

The order of the checks follows kerberos_error: first the specific code, then the routine error of the major status, then the library's words. This matters when the two statuses point to different causes. If the major status is GSS_S_CREDENTIALS_EXPIRED but the text contains the message for KRB5KRB_AP_ERR_SKEW, the clocks are the more precise explanation, and kClocks wins. is_expired applies GSS_ROUTINE_ERROR, as the present condition does, so calling or supplementary bits in the major status don't disturb it.

For callers, the signature and the return type stay as they are. The negotiation code passes the returned string straight to raise_failure, so the only thing it notices is a better sentence in these two cases. In kerberos_error the helper evaluates the same two comparisons as before, so its results don't change. Four comments need mending, the one at the top, the one above kHostCodes and the two inside host_refusal_text, because all of them describe how the lookup works.

A test should pin down that a major status with a text of its own, together with a minor status whose text is a row's message, gives that row's sentence. It should also check that GSS_S_CONTEXT_EXPIRED and GSS_S_CREDENTIALS_EXPIRED with a minor status of 0 give the expiry sentence, and that a bare message still gives its row. A last case should take statuses that match no row and don't report expiry, and expect the prefix followed by exactly what gss_error_text returns.

@@ -2,8 +2,9 @@
  * Turns the statuses of a failed GSSAPI call into a KerberosError or a sentence for the
  * administrator. kerberos_error looks the minor status up in kCodes first. Failing that, it goes
  * by the routine error of the major status, and last it takes the library's own words as Final.
- * host_refusal_text matches against kHostCodes by the message's text rather than by its number,
- * for statuses that came through SPNEGO.
+ * host_refusal_text looks for the messages of kHostCodes within the text of both statuses rather
+ * than for their numbers, for statuses that came through SPNEGO. Failing that, it too goes by the
+ * routine error of the major status, and last it shows the library's own words.
  */
 #include "adapters/wsman/sign_in/kerberos_error.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "adapters/wsman/sign_in/gss_error.h"
 
@@ -79,14 +81,37 @@
     const char* text;
 };
 
-// Only codes that a host may report when it refuses a ticket; the lookup compares each code's
-// message, not the code itself.
+// Only codes that a host may report when it refuses a ticket; find_host_code looks for each code's
+// message, not for the code itself.
 constexpr HostCode kHostCodes[] = {
     {KRB5KRB_AP_ERR_SKEW, kClocks},         {KRB5KRB_AP_ERR_TKT_NYV, kClocks},
     {KRB5KRB_AP_ERR_TKT_EXPIRED, kExpired}, {KRB5KRB_AP_ERR_BAD_INTEGRITY, kOtherKey},
     {KRB5KRB_AP_ERR_MODIFIED, kOtherKey},   {KRB5KRB_AP_ERR_BADKEYVER, kOtherKey},
     {KRB5KRB_AP_ERR_NOKEY, kOtherKey},      {KRB5KRB_AP_ERR_NOT_US, kOtherKey},
 };
+
+// The row of kHostCodes whose message occurs in `words`, or nullptr. The message need not be all
+// of `words`, because the text of the major status may stand next to it. The longest message wins,
+// so words that are exactly one row's message always get the sentence for that message.
+const HostCode* find_host_code(std::string_view words) {
+    const HostCode* found = nullptr;
+    // Starting at 0 also rules out an empty message, which would occur in any words.
+    std::size_t longest = 0;
+    for (const HostCode& each : kHostCodes) {
+        const std::string_view message = krb5_get_error_message(nullptr, each.code);
+        if (message.size() > longest && words.find(message) != std::string_view::npos) {
+            found = &each;
+            longest = message.size();
+        }
+    }
+    return found;
+}
+
+// Whether the routine error of the major status says that a credential or a context has expired.
+bool is_expired(OM_uint32 major) {
+    const OM_uint32 routine_error = GSS_ROUTINE_ERROR(major);
+    return routine_error == GSS_S_CREDENTIALS_EXPIRED || routine_error == GSS_S_CONTEXT_EXPIRED;
+}
 
 }  // namespace
 
@@ -101,9 +126,7 @@
     if (known != std::end(kCodes)) return {known->failure, known->text};
     // Reached only when the minor status is in no row. An expired credential or context is Final,
     // with the expiry sentence.
-    if (GSS_ROUTINE_ERROR(major) == GSS_S_CREDENTIALS_EXPIRED ||
-        GSS_ROUTINE_ERROR(major) == GSS_S_CONTEXT_EXPIRED)
-        return {Final, kExpired};
+    if (is_expired(major)) return {Final, kExpired};
     // No credential at all means no ticket, which another way of signing in may still replace.
     if (GSS_ROUTINE_ERROR(major) == GSS_S_NO_CRED) return {NotAvailable, kNoTicket};
     // Anything else counts as Final, so kerberos_knows raises on it instead of falling back on
@@ -113,13 +136,13 @@
 
 // Through SPNEGO a code comes out under another number, but with the same words.
 std::string host_refusal_text(OM_uint32 major, OM_uint32 minor) {
-    // The whole text of both statuses, as gss_error_text gives it, is what is compared.
+    // The text of both statuses: the message of a known code may be only a part of it.
     const std::string words = gss_error_text(major, minor);
-    const auto* known = std::find_if(
-        std::begin(kHostCodes), std::end(kHostCodes),
-        [&](const HostCode& each) { return words == krb5_get_error_message(nullptr, each.code); });
-    // Words that match no row are shown as they are, after a prefix.
-    return known != std::end(kHostCodes) ? known->text : "The host refused the sign-in: " + words;
+    if (const HostCode* known = find_host_code(words)) return known->text;
+    // As in kerberos_error, the major status counts only when no code is recognised.
+    if (is_expired(major)) return kExpired;
+    // Any other words are shown as they are, after a prefix.
+    return "The host refused the sign-in: " + words;
 }
 
 }  // namespace tessarine
